Copying a file always moves its contents through a 64 KiB buffer in our own process, even when the file system could copy the data itself or let both files share the same blocks. File copies should use the system's own copying where it is available. Where it is not, they should still succeed as they do today, and failures should still be reported.

At present `copyBytes` has a single way to move data: it fills a stack buffer of `COPY_BYTES`, 65536 bytes, from the source, writes that to the target, and repeats until a read returns no bytes. Every byte therefore travels from the kernel into this process and back. A file system that can share blocks between files gets no chance to do so, because it sees only unrelated reads and writes. The same holds for a network file system that could copy on the server.

On Linux, `copy_file_range` is the call for this, and `unistd.h` declares it. With null offset pointers it starts at the current positions of both descriptors and advances them by the number of bytes copied. That makes the combination with the present loop simple: a helper, `copyInSystem`, calls it until it makes no more progress, and the buffer loop then continues from wherever the two positions are. I prefer this to replacing the loop, since the system call refuses some kinds of file, such as devices, and may be missing or blocked on some systems. I also don't want a list of error numbers that mean "not supported", because such a list is easily incomplete.

For this reason the helper returns nothing. An interrupted call is repeated, while a zero or any other error ends the helper. If the cause is a real failure, such as a full disk, the buffer loop should meet it again at the same position and return it as the error of its own read or write. If the system call merely doesn't support this pair of files, the loop does the whole job as before. A zero can't be taken as proof that the source is at its end, because some virtual files report no size and yet have contents; the loop's own read settles that question.

Take a source of 1 MiB, 1048576 bytes. Today the loop makes 16 passes with a full buffer, and a seventeenth read finds the end. With the helper, one call may take all 1048576 bytes, a second returns 0, and the loop's first read finds nothing left. If the system instead stops with an error after 262144 bytes, the loop starts at that position and copies the remaining 786432 bytes in 12 full passes. For an empty source, the helper gets 0 at once and the loop ends at its first read.

Each request is limited to `TRANSFER_BYTES`, 1 GiB, so the comment on that constant has to mention the new use. The program copies an IFO to its backup through `osCopyFile`, and those callers need no change; the gain there is probably modest and grows with file size. A test should compare the contents after copying an empty file, one of 65537 bytes and one of several buffers' length. A source under `/proc` would pin down the case where the system call copies nothing although there is data, and `/dev/full` as a target would check that a write error is still returned.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Caps each read and write call at 1 GiB; the loops in osReadFileSome and osWriteFile issue as
-// many calls as the count needs.
+// Caps each read, write and copy_file_range call at 1 GiB; the loops in osReadFileSome, osWriteFile
+// and copyInSystem issue as many calls as the data need.
 constexpr uint64_t TRANSFER_BYTES = uint64_t(1) << 30;   // most bytes of one call; the system takes 2 GiB at most
 constexpr uint64_t COPY_BYTES = 65536;
 // A descriptor below this one is duplicated upwards, so an open file is never 0 and never takes
@@ -95,11 +95,28 @@
     return uint64_t(time.tv_sec + SECONDS_1601_TO_1970) * 10000000 + time.tv_nsec / 100;
 }
 
+// Lets the system copy as much as it will, from the current positions of both files. It may share
+// the blocks of the two files, or have a file server copy them, and no byte passes through here.
+// Both positions move on by what was copied, so the caller can continue from there.
+void copyInSystem(int source, int target)
+{
+    for (;;) {
+        const ssize_t now = copy_file_range(source, nullptr, target, nullptr, size_t(TRANSFER_BYTES), 0);
+        if (now < 0 && errno == EINTR) continue;
+        // No error is reported: it may only mean that the system can't copy between these two files,
+        // and a real one comes back in the caller's own read or write. Nor does 0 prove the end of
+        // the source, as files without a size, such as those in /proc, give 0 as well.
+        if (now <= 0) return;
+    }
+}
+
 uint64_t copyBytes(OSFILE source, OSFILE target)
 {
+    copyInSystem(osFd(source), osFd(target));
     uint8_t buffer[COPY_BYTES];
-    // Copies 64 KiB at a time through the stack until a read returns no bytes; the first failing
-    // read or write ends the copy with its error.
+    // Copies what the system left, which may be everything or nothing, 64 KiB at a time through the
+    // stack until a read returns no bytes; the first failing read or write ends the copy with its
+    // error.
     for (;;) {
         uint64_t got = 0;
         if (uint64_t error = osReadFileSome(source, buffer, COPY_BYTES, &got)) return error;
